The USB search tests do not cover a bus whose device list changes between two searches. No test plugs a kit in, pulls one out or swaps two before searching again, although the refresh button exists for exactly that. Please cover a second search after such changes, including a kit that stops opening or answering, the first kit arriving and the last one leaving. The pages must match what is connected now, old pages must be gone, and updated firmware must be picked up. Also cover a lost kit while others come and go, and discovery of a listed kit that does not open.

The search has two jobs: recognise a kit, and keep the window's pages in step with what is connected. The first job depends on a single look at the bus, while the second only shows when the bus differs between one search and the next. The loops in discoveryWithoutAWindow and noKitShowsPlaceholder fill a provider from a list of resources before anything runs, and never touch that list again.

The closest existing check is the end of the repeated search test. There the refresh button is clicked twice, the labels become "N/A", and the status line still reads "1 device(s) found". The test stops at that point, so it never shows that the placeholder gives way once the kit answers again. For a user that is an ordinary sequence: the kit was off, it is switched on, and the button is pressed.

The cause lies in what the provider offers. ScriptedProvider has add, which appends a resource, and device, which returns the script of a known one. Nothing takes a resource off the list or changes its order. A test can spoil a reply, but a kit that fails to answer is not the same as a kit that is no longer listed. The search handles the two at different stages, so both need a case.

I derive a small class, ScriptedBus, from ScriptedProvider inside this file. Its plug function replaces the whole bus with a list of rows, and its resources override returns exactly those names in row order. Describing the complete bus each time makes joining, leaving and swapping the same operation, and a data row can then state the bus before and after. Adding a removal call to ScriptedProvider would also work, but that class is shared by other tests and only this file needs the ability.

The row format is the one both loops already use: the name, then '|' and the identity reply, with no '|' for a kit that never answers. I add one form, a name ending in '!', for a kit that is listed but cannot be opened. Resource names in these tests contain no exclamation mark, so the two cannot be confused. Both loops become a call to plug, so the format is read in one place.

The discovery test shows why the extra form needs its own handling. Take the row kitName("A") + "!". Under the present loop it contains no '|', so the whole text becomes the resource name, "USB0::0x2A8D::0x0017::A::INSTR!", and that device opens normally and stays mute. With plug, the name loses its last character, openStatus becomes VI_ERROR_RSRC_NFOUND, and findUsbResources still lists "USB0::0x2A8D::0x0017::A::INSTR".

For that new discovery row I expect both names to be listed, an empty identity for A and the full reply for B. This follows the contract of askIdentity, which returns an empty string when nothing answers. The existing check that only the resource manager's handle remains open then covers the failed open as well, since it runs for every row.

When plug runs again, a device that has left must not stay usable by accident. Every name on the previous list is therefore first given the status VI_ERROR_RSRC_NFOUND, and the names in the new rows then get their own status back. The replies of a returning device are cleared before the new one is set, so a kit that goes mute really has no reply left. Known devices are reused through device, because adding the same name twice would leave two scripts for one resource.

The main test takes four columns: the bus before, the labels it gives, the bus after and the labels that follow. As an example, the bus holds K1 and K2 and the first search shows "SN:K1" and "SN:K2". Then only K2 is plugged, the refresh button is clicked, and the labels must be just "SN:K2". Swapping the two kits must swap the labels, which pins the pages to the listed order rather than to the order in which kits were first seen.

Labels alone can hide mistakes, so I check three more things after the second search. Every page from before must be deleted once deferred deletions are flushed, which I follow with a QPointer for each. Each new page must carry the resource name that belongs to its label. The identity query must have gone to exactly the devices that open, in order, so a kit that left is not asked and a mute one still is.

That last check reads the provider's writes list and keeps only entries equal to idn. Filtering matters because a page may send settings queries of its own, and those are not what this test is about. The same list sharpens noKitShowsPlaceholder, where each opened device must also have been asked. Until now the lines there compare the opened names and count the closes, but do not say that a query was sent.

The two ends of the range involve the placeholder. When a bus is expected to give "N/A", the search prints "No Devices Found", so the test announces that message before the search in question and only then. Going from an empty bus to one kit must remove the "N/A" page, and going from one kit to an empty bus must bring it back. I do not assert the status text or deviceCount in this table, because the text is known to stay after a kit goes away, and I do not want to invent a rule for it. In the extended repeated search the text is "1 device(s) found" before and after the kit returns, so checking it there is safe.

Two situations do not fit the table. A page can emit connectionLost, which also makes the window search. With K1 and K2 on show, I replace the bus by K2 and K3, emit the signal from the first page, and expect "SN:K2" and "SN:K3". The other situation is a kit that keeps its name but answers with new firmware: the label stays the same, so the test must look inside the page.

For the firmware case the first reply gives "1.0" and the second "1.1.0". The page documents a sample period of 5e-5 s in general and 4.505e-5 s on firmware 1.1.0, so I check samplePeriod as well as the firmware text. A stale page would show old text and also put a wrong time base under every plot, which is the consequence worth guarding. None of this needs a change in the program, because each expectation follows from behaviour the headers describe or existing checks already rely on.

@@ -36,6 +36,57 @@
 {
     return QString("USB0::0x2A8D::%1::%2::INSTR").arg(model, serial);
 }
+
+// The ScriptedBus row of a kit that answers with this firmware.
+QString kitRow(const QString& serial, const QString& firmware = "1.0")
+{
+    return kitName(serial) + "|QVK,VRM47250,X," + firmware + "\n";
+}
+
+// A provider whose resources can be exchanged between two searches. Each row describes one of
+// them: "name|identity reply", "name" for one that never answers, or "name!" for one that is
+// listed but cannot be opened.
+class ScriptedBus : public ScriptedProvider {
+public:
+    // Makes these rows the whole bus, listed in this order. What was there before and is not
+    // named again is no longer listed and no longer opens.
+    void plug(const QStringList& rows)
+    {
+        for (const QString& name : m_listed)
+            device(name)->openStatus = VI_ERROR_RSRC_NFOUND;
+        m_listed.clear();
+        for (const QString& row : rows) {
+            QString name = row.section('|', 0, 0);
+            const bool canOpen = !name.endsWith('!');
+            if (!canOpen)
+                name.chop(1);
+            // A resource that comes back keeps its one script.
+            Device* d = device(name);
+            if (!d)
+                d = &add(name);
+            d->openStatus = canOpen ? VI_SUCCESS : VI_ERROR_RSRC_NFOUND;
+            d->replies.clear();
+            if (row.contains('|'))
+                d->replies[idn] = {row.section('|', 1).toLatin1()};
+            m_listed << name;
+        }
+    }
+
+    QStringList resources() override { return m_listed; }
+
+    // The resources the identity query was written to, in order, since writes was last cleared.
+    QStringList asked() const
+    {
+        QStringList names;
+        for (const QPair<QString, QByteArray>& written : writes)
+            if (written.second == idn)
+                names << written.first;
+        return names;
+    }
+
+private:
+    QStringList m_listed;
+};
 
 // The VISA call log with each session number replaced by what it is: "rm1",
 // "list1", "dev1", "dev2", ... numbered in the order they were handed out, so
@@ -90,6 +141,10 @@
     void noKitShowsPlaceholder_data();
     void noKitShowsPlaceholder();
     void repeatedSearchKeepsOnePagePerKit();
+    void searchFollowsTheBus_data();
+    void searchFollowsTheBus();
+    void lostKitShowsWhatIsPluggedInNow();
+    void laterSearchReadsTheKitAnew();
     void chooserStartsSearch();
     void windowGrowsToShowThePages();
     void chooserForm();
@@ -108,6 +163,8 @@
     }
     QTabWidget* tabs(MainWindow* w) { return w->findChild<QTabWidget*>("activityTabs_tab"); }
     QStringList labels(MainWindow* w);
+    // The pages the window holds now; each pointer turns null when its page is deleted.
+    QList<QPointer<QWidget>> pages(MainWindow* w);
     // Returns the last visible DeviceConnectionSelector among the top-level widgets, or null when
     // none is shown.
     static DeviceConnectionSelector* visibleChooser();
@@ -163,6 +220,14 @@
     QStringList l;
     for (int i = 0; i < tabs(w)->count(); ++i)
         l << tabs(w)->tabText(i);
+    return l;
+}
+
+QList<QPointer<QWidget>> UsbSearchTest::pages(MainWindow* w)
+{
+    QList<QPointer<QWidget>> l;
+    for (int i = 0; i < tabs(w)->count(); ++i)
+        l << QPointer<QWidget>(tabs(w)->widget(i));
     return l;
 }
 
@@ -241,7 +306,7 @@
 
 void UsbSearchTest::discoveryWithoutAWindow_data()
 {
-    QTest::addColumn<QStringList>("resources");  // "name|identity reply"; no reply: never answers
+    QTest::addColumn<QStringList>("resources");  // the rows given to ScriptedBus::plug
     QTest::addColumn<QStringList>("listed");     // what findUsbResources returns
     QTest::addColumn<QStringList>("identities"); // askIdentity of each listed name
     QTest::newRow("nothing") << QStringList() << QStringList() << QStringList();
@@ -253,6 +318,10 @@
     QTest::newRow("library order, a mute kit and an over-long reply")
         << QStringList{kitName("B"), kitName("A") + "|" + QString(300, 'x')}
         << QStringList{kitName("B"), kitName("A")} << QStringList{QString(), QString(255, 'x')};
+    // Listing does not open anything, so the kit is listed; asking it gives an empty string.
+    QTest::newRow("a kit that does not open")
+        << QStringList{kitName("A") + "!", kitRow("B")} << QStringList{kitName("A"), kitName("B")}
+        << QStringList{QString(), "QVK,VRM47250,X,1.0\n"};
 }
 
 void UsbSearchTest::discoveryWithoutAWindow()
@@ -260,14 +329,8 @@
     QFETCH(QStringList, resources);
     QFETCH(QStringList, listed);
     QFETCH(QStringList, identities);
-    auto p = std::make_shared<ScriptedProvider>();
-    for (const QString& r : resources) {
-        // The text before '|' names the device; only rows with a '|' get an identity reply, and
-        // the others never answer.
-        ScriptedProvider::Device& d = p->add(r.section('|', 0, 0));
-        if (r.contains('|'))
-            d.replies[idn] = {r.section('|', 1).toLatin1()};
-    }
+    auto p = std::make_shared<ScriptedBus>();
+    p->plug(resources);
     visa::setBackend(std::make_unique<visa::SessionBackend>(p));
     ViSession rm = VI_NULL;
     // A resource manager opened directly, with no MainWindow, is handed to the helpers.
@@ -397,12 +460,8 @@
 {
     QFETCH(QStringList, resources);
     QFETCH(QStringList, opened);
-    auto p = std::make_shared<ScriptedProvider>();
-    for (const QString& r : resources) {
-        ScriptedProvider::Device& d = p->add(r.section('|', 0, 0));
-        if (r.contains('|'))
-            d.replies[idn] = {r.section('|', 1).toLatin1()};
-    }
+    auto p = std::make_shared<ScriptedBus>();
+    p->plug(resources);
     QStringList log;
     visa::setCallLog(&log);
     // The search must print this debug line; ignoreMessage also keeps it out of the test output.
@@ -437,6 +496,8 @@
             closes << c;
     }
     QCOMPARE(opens, opened);
+    // Each device opened was asked for its identity, a mute one too.
+    QCOMPARE(p->asked(), opened);
     QCOMPARE(closes.size(), opened.size());
     QCOMPARE(sessions()->openHandleCount(), 0);
 
@@ -471,6 +532,147 @@
     refresh->click();
     QCOMPARE(labels(w), QStringList({"N/A"}));
     QCOMPARE(w->statusBar()->currentMessage(), QString("1 device(s) found"));
+
+    // The kit answers again: its page takes the place of the placeholder.
+    QPointer<QWidget> placeholder = tabs(w)->widget(0);
+    p->device(kitName("ONE"))->replies[idn] = {"QVK,VRM47250,X,1\n"};
+    refresh->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(labels(w), QStringList({"SN:ONE"}));
+    QVERIFY(placeholder.isNull());
+    QCOMPARE(w->statusBar()->currentMessage(), QString("1 device(s) found"));
+}
+
+// Two searches with the bus changed in between. The pages after the second one depend on the
+// second bus alone, in its order; "N/A" is the placeholder of a bus without a kit.
+void UsbSearchTest::searchFollowsTheBus_data()
+{
+    QTest::addColumn<QStringList>("before"); // the rows given to ScriptedBus::plug
+    QTest::addColumn<QStringList>("pagesBefore");
+    QTest::addColumn<QStringList>("after"); // the same, for the second search
+    QTest::addColumn<QStringList>("pagesAfter");
+    QTest::newRow("a kit joins after the first")
+        << QStringList{kitRow("K1")} << QStringList{"SN:K1"}
+        << QStringList{kitRow("K1"), kitRow("K2")} << QStringList{"SN:K1", "SN:K2"};
+    QTest::newRow("a kit joins before the first")
+        << QStringList{kitRow("K1")} << QStringList{"SN:K1"}
+        << QStringList{kitRow("K2"), kitRow("K1")} << QStringList{"SN:K2", "SN:K1"};
+    QTest::newRow("one of two kits is pulled out")
+        << QStringList{kitRow("K1"), kitRow("K2")} << QStringList{"SN:K1", "SN:K2"}
+        << QStringList{kitRow("K2")} << QStringList{"SN:K2"};
+    QTest::newRow("one kit takes the place of another")
+        << QStringList{kitRow("K1")} << QStringList{"SN:K1"}
+        << QStringList{kitRow("K2")} << QStringList{"SN:K2"};
+    QTest::newRow("two kits change places")
+        << QStringList{kitRow("K1"), kitRow("K2")} << QStringList{"SN:K1", "SN:K2"}
+        << QStringList{kitRow("K2"), kitRow("K1")} << QStringList{"SN:K2", "SN:K1"};
+    QTest::newRow("a kit no longer opens")
+        << QStringList{kitRow("K1"), kitRow("K2")} << QStringList{"SN:K1", "SN:K2"}
+        << QStringList{kitName("K1") + "!", kitRow("K2")} << QStringList{"SN:K2"};
+    QTest::newRow("a kit no longer answers")
+        << QStringList{kitRow("K1"), kitRow("K2")} << QStringList{"SN:K1", "SN:K2"}
+        << QStringList{kitName("K1"), kitRow("K2")} << QStringList{"SN:K2"};
+    QTest::newRow("a mute kit answers")
+        << QStringList{kitName("K1"), kitRow("K2")} << QStringList{"SN:K2"}
+        << QStringList{kitRow("K1"), kitRow("K2")} << QStringList{"SN:K1", "SN:K2"};
+    QTest::newRow("another instrument joins")
+        << QStringList{kitRow("K1")} << QStringList{"SN:K1"}
+        << QStringList{kitName("DMM") + "|ACME,DMM100,1,2\n", kitRow("K1")}
+        << QStringList{"SN:K1"};
+    QTest::newRow("the first kit joins")
+        << QStringList() << QStringList{"N/A"} << QStringList{kitRow("K1")}
+        << QStringList{"SN:K1"};
+    QTest::newRow("the last kit is pulled out")
+        << QStringList{kitRow("K1")} << QStringList{"SN:K1"} << QStringList()
+        << QStringList{"N/A"};
+}
+
+void UsbSearchTest::searchFollowsTheBus()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, pagesBefore);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, pagesAfter);
+    const QStringList none{"N/A"};
+    auto p = std::make_shared<ScriptedBus>();
+    p->plug(before);
+    if (pagesBefore == none)
+        QTest::ignoreMessage(QtDebugMsg, "No Devices Found");
+    MainWindow* w = search(p);
+    QCOMPARE(labels(w), pagesBefore);
+    const QList<QPointer<QWidget>> oldPages = pages(w);
+
+    p->plug(after);
+    p->writes.clear();
+    if (pagesAfter == none)
+        QTest::ignoreMessage(QtDebugMsg, "No Devices Found");
+    w->findChild<QPushButton*>("connected_devices_refresh_btn")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(labels(w), pagesAfter);
+    // No page is carried over, not even that of a kit still there.
+    for (const QPointer<QWidget>& page : oldPages)
+        QVERIFY(page.isNull());
+
+    // Whatever opens on the bus of now is asked once; what left it is not.
+    QStringList opening;
+    for (const QString& row : after)
+        if (!row.endsWith('!'))
+            opening << row.section('|', 0, 0);
+    QCOMPARE(p->asked(), opening);
+
+    // Each page talks to the kit its label names (the serial follows "SN:").
+    if (pagesAfter != none) {
+        for (int i = 0; i < pagesAfter.size(); ++i) {
+            auto* page = qobject_cast<QVKUSBTab*>(tabs(w)->widget(i));
+            QVERIFY(page);
+            QCOMPARE(page->resourceName, kitName(pagesAfter.at(i).mid(3)));
+        }
+    }
+}
+
+// The search a lost kit starts looks at the whole bus: the lost kit's page goes, and a kit plugged
+// in meanwhile gets one.
+void UsbSearchTest::lostKitShowsWhatIsPluggedInNow()
+{
+    auto p = std::make_shared<ScriptedBus>();
+    p->plug({kitRow("K1"), kitRow("K2")});
+    MainWindow* w = search(p);
+    w->show();
+    QCOMPARE(labels(w), QStringList({"SN:K1", "SN:K2"}));
+    const QList<QPointer<QWidget>> oldPages = pages(w);
+    auto* lost = qobject_cast<QVKUSBTab*>(tabs(w)->widget(0));
+    QVERIFY(lost);
+
+    p->plug({kitRow("K2"), kitRow("K3")});
+    p->writes.clear();
+    emit lost->connectionLost();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(labels(w), QStringList({"SN:K2", "SN:K3"}));
+    QCOMPARE(p->asked(), QStringList({kitName("K2"), kitName("K3")}));
+    for (const QPointer<QWidget>& page : oldPages)
+        QVERIFY(page.isNull());
+}
+
+// A kit that comes back with other firmware keeps its label, but its page has the new firmware and
+// the time base that goes with it.
+void UsbSearchTest::laterSearchReadsTheKitAnew()
+{
+    auto p = std::make_shared<ScriptedBus>();
+    p->plug({kitRow("K1", "1.0")});
+    MainWindow* w = search(p);
+    auto* page = qobject_cast<QVKUSBTab*>(tabs(w)->widget(0));
+    QVERIFY(page);
+    QCOMPARE(page->firmware, QString("1.0"));
+    QCOMPARE(page->samplePeriod, 5e-5);
+
+    p->plug({kitRow("K1", "1.1.0")});
+    w->findChild<QPushButton*>("connected_devices_refresh_btn")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(labels(w), QStringList({"SN:K1"}));
+    page = qobject_cast<QVKUSBTab*>(tabs(w)->widget(0));
+    QVERIFY(page);
+    QCOMPARE(page->firmware, QString("1.1.0"));
+    QCOMPARE(page->samplePeriod, 4.505e-5);
 }
 
 // Without configureUSB the new window stays hidden and the chooser is shown; pressing its USB
